A "layer:" link can only switch the layers that it names. To show one layer and hide the others, the caller must list each of the others, and the link goes stale when a layer is added later.

Let a link also carry REST(ON), REST(OFF) or REST(TOGGLE), applied to every layer that its ON, OFF and TOGGLE groups do not name. Any other word inside REST should fail as an invalid call.

LayerScript builds its script from a fixed table of three groups, ON, OFF and TOGGLE. For each group it finds, it splits the text between the parentheses at commas and writes one test per name, comparing the upper-cased layer name with a quoted literal. A layer that no group names therefore keeps its state. A text like "ON(Notes)REST(OFF)" is accepted today, but the REST part matches no opener in kGroups and is silently ignored, so only the layer NOTES is touched. The link's text has no way to say "all the others", although the generated script already walks over every layer in the document.

I want the remaining layers to be decided when the link is clicked, because layers may be added after the link is written. The script can do that if it has a condition that is true only for a layer with none of the listed names. I build this condition next to the existing tests: it starts as "true", and each name adds a "!=" comparison with the same quoted literal. Writing the REST line first and letting the named lines override it would be shorter, but it breaks TOGGLE. With REST(OFF), a layer in TOGGLE would first be set to false and then inverted, so it would always end up visible. Excluding the named layers means that they never pass through the REST state.

I also considered a wildcard such as "*" inside the existing groups. A layer could be called "*", and a link that names it would then change its meaning. A separate group avoids that, and it can go through the same search and the same check for a missing ")". REST has to be the last row of the table, since its condition needs the names from the three other groups. The order in which the caller writes the groups then makes no difference.

For "ON(Notes)REST(OFF)" the present code gives one test, which sets the state to true when the name equals 'NOTES'. The new code keeps that line character for character and adds a second one: if (true && ocgArray[i].name.toUpperCase() != 'NOTES') { ocgArray[i].state = false; };. With "REST(TOGGLE)" alone the present script has an empty loop body, while the new one has the condition "true" and inverts each layer.

Inside REST stands a state word, so I match it against the openers without their parenthesis. An unknown word, an empty REST() and REST(REST) all end with no state and raise kErrInvalidCall. A REST group without its ")" now raises the existing error, where before it was ignored. A test should pin down both examples, a TOGGLE group combined with REST(OFF), REST written before the other groups, and the refusal of REST(HIDE). It should also check that a link without REST, such as "layer:ON(a, b) OFF(c) TOGGLE(d'e)", still produces the same script as today.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// The script that switches layers by the "ON(a,b)OFF(c)TOGGLE(d)" groups of a "layer:" link.
+// The script that switches layers by the "ON(a,b)OFF(c)TOGGLE(d)" groups of a "layer:" link. A
+// group "REST(ON)", "REST(OFF)" or "REST(TOGGLE)" does so to every layer the others do not name.
 std::string LayerScript(std::string_view groups) {
     const std::string text = detail::ReplaceText(groups, " ", "");
     struct Group {
@@ -51,8 +52,11 @@
         std::string_view state;
     };
     static constexpr Group kGroups[] = {
-        {"ON(", "true"}, {"OFF(", "false"}, {"TOGGLE(", "!ocgArray[i].state"}};
+        {"ON(", "true"}, {"OFF(", "false"}, {"TOGGLE(", "!ocgArray[i].state"},
+        // Last, once the names in the other groups are known: it holds a state, not names.
+        {"REST(", {}}};
     std::string lines;
+    std::string unnamed = "true"; // the condition for a layer that no group names
     for (const Group& group : kGroups) {
         const std::size_t start = text.find(group.opener);
         if (start == std::string::npos) continue;
@@ -61,12 +65,25 @@
         if (end == std::string::npos) {
             detail::RaiseError(detail::kErrInvalidCall, "LinkTo", "a layer group lacks its \")\"");
         }
-        for (const std::string& name :
-             detail::SplitText(std::string_view(text).substr(from, end - from), ",")) {
+        const std::string_view inside = std::string_view(text).substr(from, end - from);
+        if (group.state.empty()) {
+            std::string_view state;
+            for (const Group& other : kGroups) {
+                if (other.opener.substr(0, other.opener.size() - 1) == inside) state = other.state;
+            }
+            if (state.empty()) {
+                detail::RaiseError(detail::kErrInvalidCall, "LinkTo",
+                                   "no such layer state: " + std::string(inside));
+            }
+            lines += "if (" + unnamed + ") { ocgArray[i].state = " + std::string(state) + "; };\r";
+            continue;
+        }
+        for (const std::string& name : detail::SplitText(inside, ",")) {
             // The viewer reports the names as the layers were begun: compare without case.
-            lines += "if (ocgArray[i].name.toUpperCase() == '" +
-                     ScriptString(detail::UpperAscii(name)) +
-                     "') { ocgArray[i].state = " + std::string(group.state) + "; };\r";
+            const std::string quoted = "'" + ScriptString(detail::UpperAscii(name)) + "'";
+            lines += "if (ocgArray[i].name.toUpperCase() == " + quoted +
+                     ") { ocgArray[i].state = " + std::string(group.state) + "; };\r";
+            unnamed += " && ocgArray[i].name.toUpperCase() != " + quoted;
         }
     }
     return "var ocgArray = this.getOCGs();for (var i=0; i < ocgArray.length; i++) {\r" + lines +
